On the MMC 125 sheet, the two item columns accept an emptied cell and store 0 for it, which stands for a real setting: item code 0 in the first column and item code 20 in the second. After a successful save the cell still stands blank, so the sheet does not say which setting the port now has until it is loaded again. Once the save is committed, such a cell should show the item text of the stored setting. A failed or cancelled save should leave the cell empty, as the user left it.

The two coded columns come from the loop in Columns125, which builds grid columns 2 and 3 over fields 1 and 2 with bases 0 and 20. Each cell's `shown` is the item text of its base code, and its `empty` is the value 0. A coded field stores the item code less the base, so an emptied cell in column 2 means code 0 and one in column 3 means code 20. Those are ordinary settings with texts of their own, not an absence of a setting.

Save125 hands these cells to SaveColumns, closes the table and is done. Nothing in it touches the grid, so a cell the user cleared stays blank after a save that has stored a 0. The next load shows the base code's text for that 0. The sheet therefore says one thing right after the save and another after reopening, although the record has not changed in between.

The save framework already has a hook for this. SaveContext::WhenSaved takes a function that runs once the save has been committed and before the sheet remembers what it shows, and it never runs when the save fails. It is meant for savers that store something other than what the sheet shows, which is the case here. The ordering matters: because the text is in the grid before the sheet takes its new memory, the filled cell should count as unchanged in the next save.

I consider two simpler ways and reject both. Writing the texts into the grid straight after SaveColumns would fill the cells even when the save is later rolled back, and the user would lose sight of what they had cleared. Calling the loader again after the save would redo the port listing and every cell for the sake of a few blanks, and it has no safe place inside the saver, since the commit comes later. Refusing an empty cell is not an option either, because the sheet deliberately accepts it as 0.

The work splits into two small helpers in the anonymous namespace. EmptiedItemCells walks the Kind::Code columns over the data rows and collects the blank cells with the text each should get. ShowWhenSaved registers one function that writes those texts. The texts are collected while the saver runs and are carried by value, because the dispatcher opens the item recordset for the save and closes it afterwards. The deferred function then needs only the grid and a finished list.

For the text itself I use the cell's `shown` fill and do not look the code up again. It already holds the item text of `c.base`, and `empty` is 0, which is that same code. This also settles blank cells the user never touched: an unset field shows `shown` anyway, so filling it in cannot contradict the stored value. The link between `empty` and `shown` is now something the saver relies on, so it deserves a comment in Columns125.

Take a port in grid row 2 and suppose item code 20 has the text "Off" and the user clears column 3. At present the save stores 0 in field 2, and TextMatrix(2, 3) stays "" until the next load puts "Off" there. With the change the same 0 is stored, the collected entry is row 2, column 3, "Off", and the cell reads "Off" as soon as the save is committed. If another cell on the sheet makes that save fail, the registered function does not run and TextMatrix(2, 3) is still "".

There are a few edge cases. If the base code has no item text, `shown` is an empty string, so the column is skipped and the cell stays blank. A cell holding only spaces is treated as empty through trimmed(); if SaveColumns refuses such a text instead, the save fails and nothing is shown, so both outcomes are safe. The text columns 4 and 5 are left out, since an emptied text stores Null and rightly shows nothing. When Save125 runs with no SaveContext alive, there is no commit to wait for, and ShowWhenSaved does nothing.

What is stored does not change: SaveColumns receives the same cells as before, now from a local `columns` that the second step shares. The collection runs inside a SaveStep like the closing of the table, so a grid error there would be counted as a failed step and the table would still be closed. The print file uses Ports125, which this does not touch.

A test should clear both item cells of a port, save through the dispatcher, and check that fields 1 and 2 hold 0 while columns 2 and 3 show the texts of codes 0 and 20. A second case should combine a cleared item cell with a text longer than 16 bytes in the same row, and check that the save fails and the cleared cell is still blank. It is also worth checking that a second save without further edits leaves the record as it is.

@@ -6,6 +6,8 @@
 //   1          item code of MMC 125 (codes from 0); Null or 255: code 0; emptied: 0
 //   2          item code of MMC 125 less 20 (codes from 20); Null or 255: code 20; emptied: 0
 //   3, 4       texts of up to 16 bytes; Null or blank: empty; emptied: Null
+// An item cell the user emptied shows the text of the code stored for it (0 or 20) once the save is
+// committed, as the next load shows it; a save that fails leaves the cell empty.
 // Tables 303 and 724 are read, never written; a file without table 303 lists no ports.
 #include "mmc/110/Mmc110Group.h"
 
@@ -16,12 +18,54 @@
 #include "shell/common/Globals.h"
 #include "shell/common/ItemText.h"
 
+#include <QList>
 #include <QSet>
+
+#include <utility>
 
 namespace mmc110 {
 namespace {
 
 constexpr int TextBytes = 16;
+
+// A cell of the sheet and the text it shows once the save is committed.
+struct SavedCell {
+    int row = 0;
+    int col = 0;
+    QString text;
+};
+
+// The item cells that stand empty on the sheet, each with the text of the code an emptied cell of its
+// column stores. Where that code has no item text there is nothing to show: the cell stays empty.
+QList<SavedCell> EmptiedItemCells(const grid::FlexGrid &g, const SheetMap &columns)
+{
+    QList<SavedCell> cells;
+    for (const Cell &column : columns.cells) {
+        if (column.kind != fieldcells::Kind::Code)
+            continue;
+        const QString text = column.shown.value.toString();
+        if (text.isEmpty())
+            continue;
+        for (int row = g.FixedRows(); row < g.Rows(); ++row) {
+            if (g.TextMatrix(row, column.at).trimmed().isEmpty())
+                cells << SavedCell{row, column.at, text};
+        }
+    }
+    return cells;
+}
+
+// Writes the texts into the sheet once the running save is committed, never when it fails. The texts
+// are read beforehand: the item rows may be closed by then. Outside a save it does nothing.
+void ShowWhenSaved(grid::FlexGrid *g, QList<SavedCell> cells)
+{
+    SaveContext *save = SaveContext::Current();
+    if (!save || cells.isEmpty())
+        return;
+    save->WhenSaved([g, cells = std::move(cells)] {
+        for (const SavedCell &cell : cells)
+            g->SetTextMatrix(cell.row, cell.col, cell.text);
+    });
+}
 
 } // namespace
 
@@ -31,6 +75,7 @@
     for (int k = 0; k <= 1; ++k) {
         Cell c = CodedColumn(125, 2 + k, 1 + k, qint16(20 * k));
         c.shown = fieldcells::Fill::Text(GetItemText(items, c.base));
+        // 0 is the base code, the one whose text `shown` holds: EmptiedItemCells relies on it.
         c.empty = fieldcells::Fill::Value(0);
         columns.cells << c;
     }
@@ -96,7 +141,10 @@
     if (!grid)
         return;
     dao::Recordset table = OpenSheetRows(125);
-    SaveColumns(*grid, table, items, Columns125(items));
+    const SheetMap columns = Columns125(items);
+    SaveColumns(*grid, table, items, columns);
+    // An emptied item cell stores a code: the sheet shows its text after the save.
+    SaveStep([&] { ShowWhenSaved(grid, EmptiedItemCells(*grid, columns)); });
     SaveStep([&] {
         if (table.IsOpen())
             table.Close();
